The hue checks for converting a colour to HSV and to HSL are too weak. Where green or blue is the largest channel, the inputs are pure primaries, and the expected hues other than 0 come from colours with the full channel spread. A wrong sign or a missing division by the spread would therefore go unnoticed. We want cases on both sides of green and blue, and some with a smaller spread, for both conversions.

The hue of a colour depends on which channel is largest. When red is largest it is 60 * (green - blue) / spread, when green is largest it is 120 + 60 * (blue - red) / spread, and when blue is largest it is 240 + 60 * (red - green) / spread. In the HSV table the green and blue rows are Color(0, 255, 0, 255) and Color(0, 0, 255, 255). Their two smaller channels are equal, so the difference is 0 and only the offsets of 120 and 240 are tested. Pink is the one row there with a difference that matters, and it tests only the formula for red. The HSL rows around blue and pink have the same weakness, and none of them has green as the largest channel.

Two mistakes can therefore hide. If the operands for green were swapped, Color(0, 255, 0, 255) would still give 120, whereas Color(0, 255, 128, 255) should give 150.11765 and would give 89.88235 instead. The second mistake is dividing by 255 instead of the spread. Pink has a spread of 255, so its 329.88235 would not change. For Color(50, 200, 125, 255) the spread is 150, so the right hue is 120 + 60 * 75 / 150 = 150, while the wrong divisor gives about 137.65.

I add a colour on each side of green and of blue, because a single side would not catch a formula that loses the sign of the difference. The hues 89.88235, 150.11765, 209.88235 and 270.11765 follow from a middle channel of 128. Two muted colours, Color(50, 200, 125, 255) and Color(125, 50, 200, 255), bring a spread of 150 and should land on hues 150 and 270. The HSL table also gets plain green, so that the offset of 120 is pinned there too.

New rows suit this better than a separate test that compares the two conversions with each other, because both could share the same mistake and still agree. Fixed expected values also match how these tables already work, and a failure names the colour concerned. Sending the muted colours through HSL and back would be less useful, since truncation to bytes may cost a step on the way and blur an exact comparison.

The muted rows need their other parts worked out separately for each model. In HSV the saturation is 150 / 200 = 0.75 and the value is 200 * kByteToFraction. In HSL the sum of the largest and smallest channel is 250, which is below 255, so the formula for dark colours applies: the saturation is 150 / 250 = 0.6 and the lightness is 125 * kByteToFraction. I derive these numbers from the standard formulas, which the 329.88235 for pink already follows, so the conversions should probably pass as they stand. The case names differ in their letters, which CaseName requires.

@@ -83,6 +83,18 @@
                          ::testing::Values(HsvCase{"red", Color(255, 0, 0, 255), 0, 1, 1, 1},
                                            HsvCase{"blue", Color(0, 0, 255, 255), 240, 1, 1, 1},
                                            HsvCase{"green", Color(0, 255, 0, 255), 120, 1, 1, 1},
+                                           // Both sides of green and of blue: 60 * 128 / 255 = 30.118
+                                           // degrees below or above, so the sign of the difference counts.
+                                           HsvCase{"lime", Color(128, 255, 0, 255), 89.88235f, 1, 1, 1},
+                                           HsvCase{"spring", Color(0, 255, 128, 255), 150.11765f, 1, 1, 1},
+                                           HsvCase{"azure", Color(0, 128, 255, 255), 209.88235f, 1, 1, 1},
+                                           HsvCase{"violet", Color(128, 0, 255, 255), 270.11765f, 1, 1, 1},
+                                           // A spread of 150 instead of 255: 60 * 75 / 150 = 30 degrees,
+                                           // and the saturation is 150 / 200.
+                                           HsvCase{"muted spring", Color(50, 200, 125, 255), 150, 0.75f,
+                                                   200 * kByteToFraction, 1},
+                                           HsvCase{"muted violet", Color(125, 50, 200, 255), 270, 0.75f,
+                                                   200 * kByteToFraction, 1},
                                            // A negative raw hue wraps around.
                                            HsvCase{"pink wraps its hue", Color(255, 0, 128, 255), 329.88235f,
                                                    1, 1, 1},
@@ -176,6 +188,17 @@
     ::testing::Values(ToHslCase{"red", Color(255, 0, 0, 255), 0, 1, 0.5f},
                       ToHslCase{"blue", Color(0, 0, 255, 0), 240, 1, 0.5f},
                       ToHslCase{"pink", Color(255, 0, 128, 255), 329.88235f, 1, 0.5f},
+                      ToHslCase{"green", Color(0, 255, 0, 255), 120, 1, 0.5f},
+                      // Both sides of green and of blue: 60 * 128 / 255 = 30.118 degrees below or above,
+                      // so the sign of the difference counts.
+                      ToHslCase{"lime", Color(128, 255, 0, 255), 89.88235f, 1, 0.5f},
+                      ToHslCase{"spring", Color(0, 255, 128, 255), 150.11765f, 1, 0.5f},
+                      ToHslCase{"azure", Color(0, 128, 255, 255), 209.88235f, 1, 0.5f},
+                      ToHslCase{"violet", Color(128, 0, 255, 255), 270.11765f, 1, 0.5f},
+                      // A spread of 150 instead of 255: 60 * 75 / 150 = 30 degrees. The saturation is
+                      // 150 / (200 + 50) by the lower formula, the lightness the middle of 200 and 50.
+                      ToHslCase{"muted spring", Color(50, 200, 125, 255), 150, 0.6f, 125 * kByteToFraction},
+                      ToHslCase{"muted violet", Color(125, 50, 200, 255), 270, 0.6f, 125 * kByteToFraction},
                       ToHslCase{"black", Color(0, 0, 0, 255), 0, 0, 0},
                       ToHslCase{"grey", Color(128, 128, 128, 255), 0, 0, 128 * kByteToFraction},
                       ToHslCase{"dark red uses the lower formula", Color(128, 0, 0, 255), 0, 1,
